The views benchmark only measures the compact view with a large playlist, whose files menu opens as a list of ranges. A playlist short enough to fit in the menu itself takes a different path, because every file item is made as the menu opens, and nothing times that. Please measure how long the files menu takes to appear for the longest such playlist, leaving the existing benchmarks' names and workloads unchanged.

The `Window` fixture always appends `libraryPaths(entries)`, so every benchmark that writes `Window win;` runs against the same large list. `FilesMenu` splits a family longer than `FilesMenu::pageSize`, which is 500, into submenus of consecutive entries, and each submenu is made when it opens. With the large list, opening the top menu therefore creates range submenus and no 500 file items. A list of 500 entries or fewer puts its items directly in the menu, so the click on "List" pays for all of them at once. That is probably the more common case for users, and the fixture cannot produce it today.

I give the `Window` constructor a `count` parameter that defaults to `entries`. `Window win;` still calls `libraryPaths(entries)` exactly as now, while `Window win(FilesMenu::pageSize)` calls `libraryPaths(500)`. The default keeps the existing benchmarks as they are. I considered running the existing benchmarks over several sizes with `Arg`, but that would append the size to their reported names and break comparisons with earlier results. Timing one range submenu is no substitute either, because a submenu is not opened by the click on the label and does not hold the menu's fixed element. I take the size from `FilesMenu::pageSize` instead of writing 500, so the benchmark stays on the longest unsplit list if the page size changes. At 501 entries the menu would already be split, and the benchmark would measure the wrong thing.

The new benchmark enters the compact view once, outside the loop. Each iteration then calls `compact(true)` before the clock starts. The menu's items are made when it is about to show after a build, so without a new build the second and later iterations would probably open a menu whose items already exist and report a figure that is too low. The build itself stays out of the measured time, since `BM_RebuildFilesMenu` already covers that work. The clock starts immediately before the mouse click on `lblList`, and `FirstPaint` supplies the time at which the menu first paints.

If the menu never paints, `painted.nanoseconds` stays negative. I check that before calling `SetIterationTime`, report the error and break out of the loop, so a negative time never reaches the result. The benchmark uses manual time, milliseconds and 10 iterations, like its neighbour for the range submenu.

Two counters make the result checkable. `entries` gives the playlist's length, 500 at the present page size, and `items` gives the number of actions in the menu. `items` should be close to `entries`, slightly above it if the menu has fixed actions besides the files. A value of only a few would show that the list had been split after all. The opening comment describes the file as being about a large playlist, so it has to mention the short one too.

@@ -1,5 +1,6 @@
 // The compact view with a large playlist: from the click on View/Compact to
-// the files menu on screen, and the menu's parts that open from there.
+// the files menu on screen, and the menu's parts that open from there; and the
+// files menu of a playlist just short enough to need no such parts.
 // Run: QT_QPA_PLATFORM=offscreen ./views_bench (or under xvfb-run with xcb).
 #include "app/frmplayer.h"
 #include "recordingengine.h"
@@ -52,10 +53,11 @@
 
 struct Window
 {
-    Window()
+    // count: the length of the playlist.
+    explicit Window(int count = entries)
     {
         w.Load({});
-        w.playlist().append(libraryPaths(entries));
+        w.playlist().append(libraryPaths(count));
         if (!QTest::qWaitForWindowExposed(&w))
             qWarning("the window was not exposed");
     }
@@ -105,6 +107,31 @@
 }
 BENCHMARK(BM_OpenOneRangeOfTheFilesMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The longest playlist that is not split into ranges: all its items stand in
+// the files menu itself, and are made when it opens.
+void BM_OpenFilesMenuOfOnePage(benchmark::State &state)
+{
+    Window win(FilesMenu::pageSize);
+    win.w.menus().itmCompact->trigger();
+    QMenu &mnuList = *win.w.menus().mnuList;
+    for (auto _ : state) {
+        // Built anew each time, untimed, so that opening makes the items again.
+        win.w.compact(true);
+        QElapsedTimer clock;
+        FirstPaint painted(mnuList, clock);
+        clock.start();
+        QTest::mouseClick(win.w.controls().lblList, Qt::LeftButton);
+        if (painted.nanoseconds < 0) {
+            state.SkipWithError("the files menu did not show");
+            break;
+        }
+        state.SetIterationTime(double(painted.nanoseconds) / 1e9);
+    }
+    state.counters["entries"] = FilesMenu::pageSize;
+    state.counters["items"] = double(mnuList.actions().size());
+}
+BENCHMARK(BM_OpenFilesMenuOfOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Add file and Open file while compact build the menu again.
 void BM_RebuildFilesMenu(benchmark::State &state)
 {
